FormatFloat is meant to give the same text for the same arguments, but its result follows the C locale of the process. Where the decimal point is a comma, 2.5 with up to two decimals comes out as "2,50" instead of "2.5", and a value that rounds to zero keeps its minus. Number text should always use '.', lose its trailing zeros and drop the minus of a rounded zero, whatever the locale. Please rework both number formatters so that they share one way of applying sign and width, without repeated front insertion. Results under the default locale must stay as they are.

The root of the problem is the snprintf call in FormatFloat. The "%.*f" conversion takes its decimal point from the LC_NUMERIC category of the C locale, so the text in buf depends on process state as well as on the arguments. Everything after that call assumes a '.', and the assumption holds only in the "C" locale and in locales that share its decimal point.

Two later steps break when the assumption fails. The trailing zeros are cut only if text.find('.') succeeds, so with a comma the whole block is skipped and minDecimals has no effect. The test for a rounded zero uses find_first_not_of("-0."), which stops at the comma and reports that the text is not zero, so the minus stays.

Take value 2.5 with flags 0, width 0, minDecimals 0 and maxDecimals 2. In the default locale snprintf gives "2.50", and the cut leaves "2.5". In a comma locale it gives "2,50", no '.' is found, and "2,50" is returned. With the new code both locales give "2.5", because the zero is cut without searching for the point and the '.' is written explicitly.

The second example is -0.004 with the same settings. Today the default locale takes it from "-0.00" to "-0" and then to "0", while a comma locale returns "-0,00". Under the new code the minus is noted first, the digits become "0", and a zero takes no minus, so both locales return "0".

I do not know whether the program ever calls setlocale with a comma locale. A library or host process could do so, however, and these functions are meant to work on their arguments alone. Depending on that never happening is a poor basis for number text, particularly as the exporter also uses these formatters.

Replacing the first ',' with '.' after snprintf would be the smallest fix, but it only covers the comma. A locale may define another decimal point, and in a multibyte encoding that point can take several bytes. Calling setlocale around snprintf would be worse, because it changes state for the whole process and can disturb other threads. std::to_chars ignores the locale, but its floating-point overloads need C++17 and a fairly recent standard library, and nothing here tells me that every build has both.

Instead I rely on the structure of the output. After an optional minus come the whole digits, then the point, then exactly maxDecimals digits. tidyDecimals therefore ends the whole part at the first character that is not a digit, and it takes the decimals as the last maxDecimals characters. It needs no knowledge of the point itself. It then writes '.' directly after the whole part and moves the kept decimals behind it with memmove, since source and destination may overlap.

When maxDecimals is 0, snprintf prints no point, so the whole part ends at last and keep starts at 0. The function returns the end of the whole part and writes nothing. The same return covers decimals that are all zeros with minDecimals 0, so 3.0 with two decimals still gives "3". With minDecimals 2 the loop stops at once and the result is "3.00", as it is now in the default locale.

The order of the sign rules matters for compatibility. Today the minus of a rounded zero is erased before the '+' step, so -0.004 with flags bit 0 set gives "+0". I keep that by choosing '-' only for a negative text that is not zero, and otherwise '+' if the flag is set. A plain 0.0 with the flag also stays "+0". NaN and the infinities still return a padded "0" without a sign, even when the flag is set.

FormatInt does not have the locale problem, but it builds its text awkwardly. Each digit is inserted at the front of body, which shifts every digit already there, and the sign and the padding may shift them again. The largest 64-bit magnitude has 20 decimal digits, so the digit loop alone moves 190 characters. Filling a local array from its end avoids this, and 64 places are enough because radix 2 is the smallest radix that is accepted.

Both formatters then need the same last step, which is why I replace pad with joinNumber. It works out the missing characters once, reserves the final size, and appends fill, sign and digits in order. The one real difference between the callers is where the fill goes. Zeros in FormatInt belong between sign and digits, while spaces, and any fill in FormatFloat, belong in front of the sign. A small enum names the two cases, which reads better at the call than a bare bool.

The subtraction for bodyWidth disappears, and the results stay equal. For magnitude 42 with sign '-' and width 6, the present code pads "42" to five characters and puts the sign in front, giving "-00042". The new code counts three used characters, adds three zeros after the sign and gives the same text. Without the zero flag both produce three spaces followed by "-42". With width 0, or a width smaller than the number, nothing is missing and nothing is cut.

The digits stay in char until joinNumber widens them one by one. This is safe because the characters are ASCII digits, the letters a to f and the '.' that tidyDecimals writes. FormatFloat therefore no longer needs a trip through the UTF-8 conversion. The signatures do not change, so callers compile as before, and the known expectations of "-12" for FormatInt and "1.75" for 1.755 with one to two decimals still hold.

A test should run the FormatFloat cases once in the default locale and once in a comma locale if the machine has one, and restore the locale afterwards. It should pin "2.5" for 2.5, "0" for -0.004, "+0" for -0.004 with the flag, and "2.50" with minDecimals 2. For FormatInt it should cover the largest magnitude in radix 2, which fills all 64 places, as well as zero padding with a sign and a width smaller than the number.

@@ -2,12 +2,14 @@
  * Converts text between UTF-8 and wide strings, splits it, strips colour codes and formats
  * numbers. The functions keep no state between calls and work on their arguments alone. The
  * conversions take one wchar_t as one whole code point, so surrogates count as invalid in both
- * directions. Both number formatters build their digits first and use pad for the width.
+ * directions. Both number formatters build their digits in a local buffer and leave sign and
+ * width to joinNumber. The decimal point is a '.' whatever the C locale says.
  */
 #include "velcore/StringUtils.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 // Shared empty values, for functions that return a reference and have nothing to refer to, as
 // CStringTable::Get does.
@@ -211,12 +213,64 @@
 
 namespace
 {
-// Fills on the left; a body already as wide as width is returned uncut.
-tstring pad(tstring body, uint32_t width, wchar_t fill)
-{
-    if (body.size() < width)
-        body.insert(0, width - body.size(), fill);
-    return body;
+// Where the fill characters of a number go that is narrower than its width.
+enum class FillPlace
+{
+    BeforeSign,
+    AfterSign,
+};
+
+// Joins sign (0 for none) and digits and fills up to width. A number already as wide as width is
+// returned uncut. The digits are plain ASCII, so each char is widened by itself.
+tstring joinNumber(wchar_t sign, const char* digits, size_t size, uint32_t width, wchar_t fill, FillPlace place)
+{
+    const size_t used = size + (sign != 0 ? 1 : 0);
+    const size_t missing = width > used ? width - used : 0;
+    tstring out;
+    out.reserve(used + missing);
+    if (place == FillPlace::BeforeSign)
+        out.append(missing, fill);
+    if (sign != 0)
+        out.push_back(sign);
+    if (place == FillPlace::AfterSign)
+        out.append(missing, fill);
+    for (size_t i = 0; i < size; ++i)
+        out.push_back(static_cast<wchar_t>(digits[i]));
+    return out;
+}
+
+// Takes what "%.*f" prints for maxDecimals, without its minus, cuts zeros from the end down to
+// minDecimals and returns the new end: "2.500" becomes "2.5" for a minimum of 0 and "2.50" for 2.
+// snprintf takes the point from the C locale, where it can be a ',' or several bytes long. So it is
+// not searched for: the whole part ends at the first character that is no digit, and the decimals
+// are the last maxDecimals characters.
+char* tidyDecimals(char* first, char* last, uint32_t minDecimals, uint32_t maxDecimals)
+{
+    char* wholeEnd = first;
+    while (wholeEnd != last && *wholeEnd >= '0' && *wholeEnd <= '9')
+        ++wholeEnd;
+    const char* const decimals = last - maxDecimals;
+    size_t keep = maxDecimals;
+    while (keep > minDecimals && decimals[keep - 1] == '0')
+        --keep;
+    // If no decimal is left, the point goes too.
+    if (keep == 0)
+        return wholeEnd;
+    *wholeEnd = '.';
+    // The ranges can overlap, as the decimals move by less than their own length or not at all.
+    std::memmove(wholeEnd + 1, decimals, keep);
+    return wholeEnd + 1 + keep;
+}
+
+// True for "0", "0.00" and the like.
+bool isZeroText(const char* first, const char* last)
+{
+    for (; first != last; ++first)
+    {
+        if (*first != '0' && *first != '.')
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -225,23 +279,24 @@
     // The digit table has sixteen entries, so a radix outside 2 to 16 falls back to 10.
     if (radix < 2 || radix > 16)
         radix = 10;
-    static const wchar_t digits[] = L"0123456789abcdef";
-    tstring body;
+    static const char digits[] = "0123456789abcdef";
+    // Radix 2 gives the longest text, one digit for each of the 64 bits. The lowest digit comes
+    // first, so buf is filled from its end.
+    char buf[64];
+    char* const end = buf + sizeof buf;
+    char* first = end;
     // Runs at least once, so that 0 gives "0" and not an empty text.
     do
     {
-        body.insert(body.begin(), digits[magnitude % radix]);
+        *--first = digits[magnitude % radix];
         magnitude /= radix;
     } while (magnitude != 0);
-    // Zeros go between sign and digits, so the sign's place is taken off first: 42 with '-' and
-    // width 6 gives "-00042". Spaces go in front of the sign, so that case is padded last, to "
-    // -42".
-    const uint32_t bodyWidth = (sign != 0 && width > 0) ? width - 1 : width;
+    // Zeros go between sign and digits: 42 with '-' and width 6 gives "-00042". Spaces go in front
+    // of the sign, so the same number then gets three spaces and "-42".
+    const size_t size = static_cast<size_t>(end - first);
     if (flags & 1u)
-        body = pad(body, bodyWidth, L'0');
-    if (sign != 0)
-        body.insert(body.begin(), sign);
-    return (flags & 1u) ? body : pad(body, width, L' ');
+        return joinNumber(sign, first, size, width, L'0', FillPlace::AfterSign);
+    return joinNumber(sign, first, size, width, L' ', FillPlace::BeforeSign);
 }
 
 tstring FormatFloat(double value, uint32_t flags, uint32_t width, uint32_t precision, wchar_t fill)
@@ -254,7 +309,7 @@
 {
     // NaN and the infinities are shown as a plain 0, without sign or decimals.
     if (!std::isfinite(value))
-        return pad(L"0", width, fill);
+        return joinNumber(0, "0", 1, width, fill, FillPlace::BeforeSign);
     // With this cap the longest double needs a sign, 309 digits, a point and 9 decimals, 320
     // characters in all, which fits buf.
     if (maxDecimals > 9)
@@ -262,25 +317,16 @@
     if (minDecimals > maxDecimals)
         minDecimals = maxDecimals;
     char buf[512];
-    std::snprintf(buf, sizeof buf, "%.*f", static_cast<int>(maxDecimals), value);
-    std::string text(buf);
-    const size_t dot = text.find('.');
-    if (dot != std::string::npos)
-    {
-        // Zeros are cut from the end down to minDecimals: "2.500" becomes "2.5" for a minimum of 0
-        // and "2.50" for 2. If no decimal is left, the point goes too.
-        size_t keep = text.size();
-        while (keep > dot + 1 + minDecimals && text[keep - 1] == '0')
-            --keep;
-        if (keep == dot + 1)
-            keep = dot;
-        text.resize(keep);
-    }
-    // -0.004 with two decimals prints as "-0.00", is cut to "-0" and loses its minus here. This
-    // comes before the '+' step, which tests for a minus, so such a result can get a '+'.
-    if (text.find_first_not_of("-0.") == std::string::npos && text[0] == '-')
-        text.erase(0, 1);
-    if ((flags & 1u) && text[0] != '-')
-        text.insert(text.begin(), '+');
-    return pad(SingleToWide(text), width, fill);
-}
+    const int written = std::snprintf(buf, sizeof buf, "%.*f", static_cast<int>(maxDecimals), value);
+    const bool negative = buf[0] == '-';
+    char* const first = negative ? buf + 1 : buf;
+    char* const last = tidyDecimals(first, buf + written, minDecimals, maxDecimals);
+    // -0.004 with two decimals prints as "-0.00" and is cut to "0" behind its minus, which is then
+    // left out. Such a result counts as not negative, so it can get a '+'.
+    wchar_t sign = 0;
+    if (negative && !isZeroText(first, last))
+        sign = L'-';
+    else if (flags & 1u)
+        sign = L'+';
+    return joinNumber(sign, first, static_cast<size_t>(last - first), width, fill, FillPlace::BeforeSign);
+}
